The label tests never set lineSpacing, so a label with several lines is only checked at the default spacing. If a spacing change were ignored by the layout, the drawn lines, truncation, best fit or the caret, every check would still pass.

Please cover a label whose spacing is doubled: how far apart its lines are laid out and drawn, its preferred height, which lines survive truncation, the size best fit chooses, and where the caret stands on a second line. Also confirm that changing the spacing does not rasterise a line again. Existing checks must stay as they are.

lineSpacing is a public field of Text with a default of 1, and its layout reports an advance described as baseline to baseline, with line spacing. At a spacing of 1 the advance probably lies very close to lineHeight, so code that used one where it needs the other would look right. The tests around these places change text, size, alignment and overflow but leave the spacing alone, and that makes the field the obvious gap to close.

I spread the checks over the tests that already own each behaviour, and add one new test for the layout itself. Truncation, best fit and the caret already have labels set up in suitable boxes, so a few lines there show the interaction directly. One large spacing test would have to rebuild all of those setups. What has no home yet is the basic rule: the lines move apart, their height stays, and the preferred height follows. That becomes LineSpacingMovesTheLinesApartAndKeepsTheirHeight.

In the new test I set the spacing on a label that has already been laid out, instead of creating a second label with another value. A kept layout that forgot to compare lineSpacing would then return the old advance and fail. CurrentLayout returns a reference, and the next layout probably overwrites the same storage, so I copy both results before comparing them. The box is 600 high, which leaves ample room for three lines of size 28 at double spacing, so truncation cannot interfere.

The layout numbers alone do not prove that the drawing uses them. I therefore also compare the tops of neighbouring draws with the reported advance, and check that the first line still touches the top of the rectangle at 700. The tolerance there is 1.01, because positions may be rounded to whole pixels. Comparing the doubled advance with twice the single one needs more slack, since a rounding error in the single value is doubled as well, so I allow 2.01.

Truncation makes a good worked example. Suppose lineHeight and the advance are both 32, so the rectangle is 80 high. At spacing 1 the three lines end 32, 64 and 96 below the top, and two are drawn, as the present check expects. At spacing 2 they end at 32, 96 and 160. The second line now ends where the third did before, so only one draw should remain. If truncation ignored the spacing, the count would stay at two and the new check would fail. I then set the spacing back to 1 and check for two draws again, so the overflow check that follows starts from the same state as today.

For best fit I avoid a fixed expected size, because that would depend on the font's exact metrics. Two facts hold regardless. A size that fits at double spacing also fits at single spacing, so the chosen size cannot exceed fitted. The resulting block, lineHeight plus one advance per further line, must also fit the 80 high box, with the half unit of slack in 80.5. With a lineHeight and single advance of 20 and three lines, the block is 60 high at spacing 1 but 100 at spacing 2. A fit that measured with the single advance would accept that size, and the height check would reject it.

The caret check at the end of the gradient test currently compares only the horizontal position on the first line. I switch the text to "ab\ncd" and put the caret at position 4, which is after the "c", because the line break counts as one code point. Two lines and a caret give three draws, with the caret last. Doubling the spacing should lower the second line and the caret by the same distance.

I compare those two drops with each other instead of comparing the caret's top with the line's top, since the caret need not be exactly as tall as its line. The line and the caret may each be rounded before and after the move, hence the 2.01 tolerance. That comparison would mean little if neither of them moved, so I first require the line to drop by more than 14 pixels, half of the font size of 28.

Rasterising is the cheap one to pin down. A line's image depends on its text, pixel size and font, and spacing is none of these. After the colour and transform scale checks I set lineSpacing to 1.5, draw again and expect RasterCount to remain 1. The later checks in that test use a single short line, for which a different spacing should make no difference, so their counts of 2, 3 and 4 should still hold.

All of this rests on Text already honouring lineSpacing in these places, as its declared meaning says it should. Nothing in the component has to change. I leave spacings below 1 out: overlapping lines raise separate questions about what counts as fitting, and doubling is enough to separate the advance from the line height in every check here.

@@ -75,6 +75,9 @@
   t.GetTransform().SetLocalScale({1.3f, 1.3f, 1});
   Draw();
   EXPECT_EQ(t.RasterCount(), 1) << "colour and transform scale reuse the texture";
+  t.lineSpacing = 1.5f;
+  Draw();
+  EXPECT_EQ(t.RasterCount(), 1) << "line spacing reuses the texture";
   t.text = "Play again";
   Draw();
   EXPECT_EQ(t.RasterCount(), 2);
@@ -129,6 +132,11 @@
   // Room for two and a half lines. Each line is one draw, so truncation leaves two draws and
   // overflow all three.
   t.GetRect()->SetSizeDelta({300, lineHeight * 2.5f});
+  EXPECT_EQ(Draw().size(), 2u);
+  // Doubled spacing puts the second line where the third one was, so it no longer fits either.
+  t.lineSpacing = 2;
+  EXPECT_EQ(Draw().size(), 1u);
+  t.lineSpacing = 1;
   EXPECT_EQ(Draw().size(), 2u);
   t.verticalOverflow = Text::VerticalOverflow::Overflow;
   EXPECT_EQ(Draw().size(), 3u);
@@ -149,6 +157,31 @@
   Rect mc = Draw().at(0).Bounds();
   EXPECT_NEAR(mc.Center().x, 250, 1.01f);
   EXPECT_NEAR(mc.Center().y, 200, 1.01f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApartAndKeepsTheirHeight) {
+  // Tall enough for all three lines at double spacing, so nothing is truncated.
+  Text& t = Label("a\nb\nc", {100, 100, 300, 600});
+  // Copies, as a later layout may overwrite what CurrentLayout() refers to.
+  const Text::Layout single = t.CurrentLayout();
+  ASSERT_EQ(single.lines.size(), 3u);
+  EXPECT_NEAR(t.PreferredHeight(), single.lineHeight + 2 * single.advance, 1.01f);
+
+  t.lineSpacing = 2;
+  const Text::Layout spaced = t.CurrentLayout();
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  EXPECT_NEAR(spaced.lineHeight, single.lineHeight, 0.01f);
+  // Doubling also doubles any rounding in the single advance, hence the wider tolerance.
+  EXPECT_NEAR(spaced.advance, single.advance * 2, 2.01f);
+  EXPECT_NEAR(t.PreferredHeight(), spaced.lineHeight + 2 * spaced.advance, 1.01f);
+
+  // The first line stays at the top of the rectangle, y 700, and the others follow below it.
+  const auto& draws = Draw();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NEAR(draws[0].Bounds().YMax(), 700, 1.01f);
+  for (size_t i = 1; i < draws.size(); ++i) {
+    EXPECT_NEAR(draws[i - 1].Bounds().YMax() - draws[i].Bounds().YMax(), spaced.advance, 1.01f);
+  }
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -169,6 +202,12 @@
   // on the size chosen before.
   t.GetRect()->SetSizeDelta({200, 80});
   EXPECT_EQ(t.CurrentLayout().fontSize, fitted);
+  // Wider spacing only makes the block taller, so the size may shrink but never grow.
+  t.lineSpacing = 2;
+  const Text::Layout& spaced = t.CurrentLayout();
+  EXPECT_LE(spaced.fontSize, fitted);
+  EXPECT_GE(spaced.fontSize, 8);
+  EXPECT_LE(spaced.lineHeight + static_cast<float>(spaced.lines.size() - 1) * spaced.advance, 80.5f);
 }
 
 TEST_F(TextTest, GradientShadesEachLineAndTheCaretFollowsTheText) {
@@ -196,6 +235,22 @@
   t.caretPosition = 3;
   Draw();
   EXPECT_NEAR(backend.draws[1].Bounds().x, start + t.CurrentLayout().lines[0].width, 1.01f);
+
+  // Position 4 is after the "c", as the line break counts too. Draws 0 and 1 are the lines and
+  // draw 2 is the caret, which must go down with its line when the spacing grows.
+  t.text = "ab\ncd";
+  t.caretPosition = 4;
+  Draw();
+  ASSERT_EQ(backend.draws.size(), 3u);
+  float lineTop = backend.draws[1].Bounds().YMax();
+  float caretTop = backend.draws[2].Bounds().YMax();
+  t.lineSpacing = 2;
+  Draw();
+  ASSERT_EQ(backend.draws.size(), 3u);
+  float lineDrop = lineTop - backend.draws[1].Bounds().YMax();
+  EXPECT_GT(lineDrop, 14) << "at least half the font size";
+  // Line and caret may each be rounded to whole pixels, so the two drops can differ a little.
+  EXPECT_NEAR(caretTop - backend.draws[2].Bounds().YMax(), lineDrop, 2.01f);
 }
 
 }  // namespace
